The occupation tests only run with every fix good enough to average, so epochs and seconds pass at the same pace. A countdown that followed the clock instead of the collected epochs would be hard to tell from a correct one. Please cover an occupation in which the fixes fail the PDOP mask for a while, at both receiver rates. The survey logging form must hold its count, then finish with OK once fixes pass again. Stopping the averaging form during such a stretch must leave nothing to collect. Also check that the counts given to the form never rise.

The forms in this suite read an epoch counter that the position thread decrements. The processor averages the next seconds times epochs-per-second epochs that pass the PDOP mask, so a fix with poor geometry must not shorten the remaining count. That rule is what distinguishes an occupation from a plain timer, and it is what a surveyor relies on when the sky is partly blocked. It deserves a case in which it makes a visible difference.

The five-second case compares the number of epochs that the receiver sent with 5 * GetParam() and checks that the last count given to the form is 0. With a steady stream and an open mask, five seconds of wall time and five seconds of epochs are nearly the same thing. At 1 epoch a second the form needs 5 epochs, and the receiver sends about 5 in that time. A form that subtracted one per timer tick would therefore come very close to satisfying the same expectations. The two quantities have to be pulled apart before the tests can separate them.

HandlerCounters is the natural observation point, because it sits between the form and the processor. At present it keeps only lastShown, which each call to EpochsLeft overwrites. The final value is available, but the way there is lost. A count that went 5, 3, 4, 0 leaves the same 0 behind as one that went 5, 4, 3, 0.

I therefore let HandlerCounters keep every reading in a vector called shown. LastShown gives the latest reading, or -1 when the form has read nothing, which is the starting value that lastShown has today. NeverRose checks the whole sequence with std::is_sorted over reverse iterators. Equal neighbours are allowed, which matters because a held count repeats. For 5, 3, 4, 0 the present check sees only 0 and passes, while NeverRose returns false. For 5, 4, 4, 0 it returns true.

To separate epochs from seconds I need epochs that arrive but do not count. The processor's handler offers exactly that through pdopMask, a public atomic that the program's document also writes while the thread runs. Setting it to 0.1 means that no real satellite geometry passes, and putting the old value back lets averaging go on. The alternative is the simulator's silent fault, which stops all output. That would also exercise the driver's reopening of a silent link and the processor's wait for an epoch, which are different subjects, and a failure would then be harder to attribute.

The mask has to change while the form is running, because the interesting question is what the form does on its own timer ticks. Blocking inside the callback would stop those ticks. MaskedStretch is therefore a small state machine whose Step is called between the form's events and returns immediately. It waits until the thread's count has fallen to a given value, closes the mask, lets things settle, holds, and then returns true exactly once.

The settling phase exists because of the thread boundary. An epoch may already be past the mask check, or still on the line, at the moment the mask closes, and it may legitimately lower the count once more. Noting the held count immediately would make the test flaky. I wait until the receiver has sent three more epochs, which is three seconds at rate 1 and 0.6 seconds at rate 5, and only then take the count as held.

The holding phase ends on two conditions and does not rely on a sleep. The receiver must have sent at least three seconds' worth of epochs, and the form must have read the counter at least twice since the count was noted. On a slow machine the stretch simply lasts longer. If the form stopped reading altogether, the stretch would never end, the mask would stay closed, and the result check would fail when the run reaches its limit of 120 seconds.

When the stretch is over, the test compares both the thread's count and the form's last reading with the held count. Since the whole sequence is also checked for never rising, equality at the end means that the count did not move in between. I also compare the seconds in remaining with the held epochs divided by the rate. I allow a difference of one second, because the shown value is a whole number and I do not want to pin down how the fraction is rounded.

Take the survey logging form with 8 seconds at rate 5. The count starts at 40, the mask closes at 30 or a little below, and the held count stays there for at least 15 masked epochs. The form may end only after the receiver has sent at least 40 plus 15, which is 55 epochs. At rate 1 the corresponding figure is at least 8 plus 3, which is 11. A form that counted its own ticks would be done after about 8 seconds, before those 11 epochs were sent, so the epoch check would fail.

That lower bound needs some slack at its edges. One epoch may have been on its way when the starting number was read, and another may be sent just before the mask opens and processed just after it. The three epochs of the settling phase are masked too but are not included in maskedEpochs_, so they cover both cases. The sum can stay a simple comparison without a tolerance.

The second new case stops CAveragingDlg while its count is held. Here the thread is not decrementing anything, so a count of 0 after the form has ended can only come from the form clearing it. I then open the mask again and wait 1500 milliseconds, which is long enough for at least one good epoch at either rate. The count has to stay at 0, because fixes that pass again must not revive or undershoot an averaging that has ended.

I considered letting the averaging form also run through to its natural end after a held stretch. It would add many seconds to each rate and mostly repeat what the survey logging form already shows. Stopping during the stretch is the more useful question for that form, since a user who sees the count stand still is likely to press exactly that key.

The cost is run time. The held case takes roughly 14 seconds at rate 1 and the stop case somewhat less, with shorter runs at rate 5. That is acceptable for a suite that deliberately runs real forms on one-second timers against a real thread. No program code has to change. The comment at the top of the file should also mention the masked stretch, so that a reader knows the suite covers more than a steady stream.

@@ -1,7 +1,8 @@
 // The occupation countdowns over the running position thread: the simulated receiver streams its
 // track over a pseudo-terminal at 1 and 5 epochs a second, the thread counts the averaging down,
 // and the forms run for real on their one-second timers, reading and clearing the counter while
-// the thread changes it.
+// the thread changes it. Fixes that fail the PDOP mask do not count: the countdowns hold while the
+// clock and the receiver's epochs go on.
 #include "app/config/averaging_dlg.h"
 #include "app/forms/survey_logging_dlg.h"
 #include "app/receiver/position/gps_process.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,18 @@
 };
 const auto* const kResources = ::testing::AddGlobalTestEnvironment(new ProgramResources);
 
-// The processor's averaging as the forms see it, with the last count a form was given.
+// The processor's averaging as the forms see it, with every count a form was given, in order.
 class HandlerCounters : public AveragingCounters {
 public:
     explicit HandlerCounters(GPSProcess::ThreadHandler& handler) : handler_(handler) {}
-    int EpochsLeft() override { return lastShown = handler_.AveragingEpochsLeft(); }
-    int lastShown = -1;
+    int EpochsLeft() override {
+        shown.push_back(handler_.AveragingEpochsLeft());
+        return shown.back();
+    }
+    int LastShown() const { return shown.empty() ? -1 : shown.back(); }
+    // No count was higher than the one before it.
+    bool NeverRose() const { return std::is_sorted(shown.rbegin(), shown.rend()); }
+    std::vector<int> shown;
     int EpochsPerSecond() override { return handler_.EpochsPerSecond(); }
     void ClearEpochs() override { handler_.ClearAveraging(); }
 
@@ -67,6 +78,67 @@
     });
     dialog.DoModal();
 }
+
+// A stretch of an occupation in which no fix passes the PDOP mask: the receiver goes on sending
+// epochs and none of them counts. Step looks on between the form's events, so the form ticks on.
+class MaskedStretch {
+public:
+    // The mask closes once the thread has at most `closeAt` epochs left to collect.
+    MaskedStretch(GPSProcess::ThreadHandler& handler, const simreceiver::SimReceiver& sim,
+                  const HandlerCounters& counters, int closeAt)
+        : handler_(handler), sim_(sim), counters_(counters), closeAt_(closeAt) {}
+
+    // True once: when three seconds of masked epochs were sent and the form has read the held
+    // count at least twice. The mask stays closed until OpenMask.
+    bool Step() {
+        const std::uint64_t sent = sim_.EpochCount();
+        switch (phase_) {
+        case Phase::Counting:
+            if (handler_.AveragingEpochsLeft() <= closeAt_) {
+                openMask_ = handler_.pdopMask.exchange(0.1f); // better than any real geometry
+                from_ = sent;
+                phase_ = Phase::Settling;
+            }
+            return false;
+        case Phase::Settling:
+            // An epoch under way when the mask closed may still count.
+            if (sent >= from_ + 3) {
+                heldCount_ = handler_.AveragingEpochsLeft();
+                from_ = sent;
+                readings_ = counters_.shown.size();
+                phase_ = Phase::Holding;
+            }
+            return false;
+        case Phase::Holding:
+            maskedEpochs_ = sent - from_;
+            if (maskedEpochs_ < static_cast<std::uint64_t>(3 * handler_.EpochsPerSecond()) ||
+                counters_.shown.size() < readings_ + 2)
+                return false;
+            phase_ = Phase::Over;
+            return true;
+        case Phase::Over:
+            break;
+        }
+        return false;
+    }
+    void OpenMask() { handler_.pdopMask.store(openMask_); }
+    int HeldCount() const { return heldCount_; }
+    std::uint64_t MaskedEpochs() const { return maskedEpochs_; }
+
+private:
+    enum class Phase { Counting, Settling, Holding, Over };
+
+    GPSProcess::ThreadHandler& handler_;
+    const simreceiver::SimReceiver& sim_;
+    const HandlerCounters& counters_;
+    int closeAt_;
+    Phase phase_ = Phase::Counting;
+    float openMask_ = 100.0f;
+    std::uint64_t from_ = 0; // epochs sent when the phase began
+    std::uint64_t maskedEpochs_ = 0;
+    std::size_t readings_ = 0; // the form's readings before the count was held
+    int heldCount_ = -1;
+};
 
 class OccupationOnProcessor : public DeviceRootTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -129,7 +201,8 @@
     EXPECT_EQ(dialog.remaining, 0);
     // Not before the epochs were collected: the form ended on the thread's count of none left,
     // and the receiver had sent them all.
-    EXPECT_EQ(counters.lastShown, 0);
+    EXPECT_EQ(counters.LastShown(), 0);
+    EXPECT_TRUE(counters.NeverRose());
     EXPECT_EQ(handler.AveragingEpochsLeft(), 0);
     EXPECT_GE(sim_->EpochCount() - epochsBefore, static_cast<std::uint64_t>(5 * GetParam()));
 }
@@ -158,6 +231,58 @@
     EXPECT_EQ(handler.AveragingEpochsLeft(), 0);
 }
 
+TEST_P(OccupationOnProcessor, masked_epochs_hold_the_countdown_until_fixes_pass_again) {
+    GPSProcess::ThreadHandler& handler = process_->Handler();
+    HandlerCounters counters(handler);
+    handler.StartAveraging(8);
+    CSurveyLoggingDlg dialog(counters);
+    dialog.totalSeconds = 8;
+    MaskedStretch stretch(handler, *sim_, counters, 6 * GetParam());
+    const std::uint64_t epochsBefore = sim_->EpochCount();
+    int remainingHeld = -1;
+    RunHidden(dialog, 120, [&] {
+        if (!stretch.Step())
+            return;
+        // Counts only fall, so an unchanged count now was unchanged all along.
+        EXPECT_EQ(handler.AveragingEpochsLeft(), stretch.HeldCount());
+        EXPECT_EQ(counters.LastShown(), stretch.HeldCount());
+        remainingHeld = dialog.remaining;
+        stretch.OpenMask();
+    });
+    EXPECT_GT(stretch.HeldCount(), 0);
+    EXPECT_NEAR(remainingHeld, static_cast<double>(stretch.HeldCount()) / GetParam(), 1.0);
+    EXPECT_EQ(dialog.Result(), ui::IdOk);
+    EXPECT_EQ(dialog.remaining, 0);
+    EXPECT_EQ(counters.LastShown(), 0);
+    EXPECT_TRUE(counters.NeverRose());
+    // The masked epochs came on top of those the occupation needed.
+    EXPECT_GE(sim_->EpochCount() - epochsBefore,
+              static_cast<std::uint64_t>(8 * GetParam()) + stretch.MaskedEpochs());
+}
+
+TEST_P(OccupationOnProcessor, stop_clears_a_count_held_by_the_mask) {
+    GPSProcess::ThreadHandler& handler = process_->Handler();
+    HandlerCounters counters(handler);
+    NoFix fix;
+    handler.StartAveraging(30);
+    CAveragingDlg dialog(counters, fix, {});
+    dialog.totalSeconds = 30;
+    ui::ScopedMessageBoxHook yes([](const ui::MessageBoxCall&) { return static_cast<int>(ui::IdYes); });
+    MaskedStretch stretch(handler, *sim_, counters, 28 * GetParam());
+    RunHidden(dialog, 120, [&] {
+        if (stretch.Step())
+            dialog.SoftKeys()->Press(ui::SoftKey::Right);
+    });
+    EXPECT_EQ(dialog.Result(), ui::IdOk);
+    EXPECT_GT(stretch.HeldCount(), 0);
+    EXPECT_EQ(handler.AveragingEpochsLeft(), 0);
+    // Fixes that pass again find nothing left to collect.
+    stretch.OpenMask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(handler.AveragingEpochsLeft(), 0);
+    EXPECT_TRUE(counters.NeverRose());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, OccupationOnProcessor, ::testing::Values(1, 5));
 
 } // namespace
